When a parse or serialise call fails, the XML benchmarks do not stop. The timed loops mark the run as failed but carry on, and BM_Parse even goes on to pause and resume the timer. The serialise benchmarks ignore the result of their initial parse, so they can time a partial tree and still report a normal byte rate. The text built for the benchmarks is also used without checking that it was written completely. A failure should end the affected benchmark at once with an error, and should leave no document open. Successful runs should measure what they measure today.

The loops in BM_Parse and BM_ParseAndClose call state.SkipWithError when XML_Parse returns nonzero, and then continue with the rest of the body. That looks sufficient but is not. In the benchmark library, a range-based loop over state takes its iteration count when it starts, and SkipWithError does not change the count the loop is already using. The library's documentation asks the caller to leave the loop explicitly, and none of these loops does so.

BM_Parse suffers most. Right after reporting the error it calls state.PauseTiming, closes the document and calls state.ResumeTiming. SkipWithError has already stopped the timer, and the library expects neither call once a benchmark is marked as skipped. With the library's internal checks enabled, this probably aborts the whole program instead of giving a readable error. Without them, the timer is restarted for a run that has already failed.

Take a loop of 200 iterations in which XML_Parse returns 1 every time. Under the present lines, BM_ParseAndClose creates, parses and closes 200 documents and calls SkipWithError 200 times. Under the new lines it does this once, reports "parse failed" and leaves the loop. When XML_Parse returns 0 the new branch is not taken, so a successful iteration does the same library calls in the same order as now.

The failing path has to release the document, because a break skips whatever follows it in the body. In BM_Parse I close the document inside the failure branch, before SkipWithError, and never reach the pause. In BM_ParseAndClose the close belongs to the measured work anyway, so I leave it unconditional and test the result after it. Both ways each document is closed exactly once.

SerializeLoop has a quieter problem: it drops the result of the XML_Parse call that prepares the document. XML_Parse keeps the nodes linked before an error in the tree, so a text that turns malformed halfway leaves a document with part of its content. XML_Serialize can write that part without complaint and return 0. The loop then reports success, while SetBytesProcessed multiplies the iterations by text.size(), the size of the full text. The byte rate would look too good, and nothing would point to the cause.

I therefore check that first parse before the output buffer is allocated. On failure I close the document, call SkipWithError with "parse failed" and return. Returning before the loop is allowed once the benchmark is marked as skipped. Inside the loop, a nonzero result from the writing call now breaks out, and the existing XML_Close after the loop still releases the document, so that branch needs no close of its own. I leave the measuring call's result alone, because XML_Serialize always returns 2 for a null buffer and that is no failure.

The source text needs the same care. MakeGlobalXml ignores the result of its second XML_Serialize call and trims the string as if everything had been written. If that call returned 1 because a value could not be decoded, the caller would get a text that looks complete but is not. I keep the result, close the document in every case, and return an empty string when the result is nonzero. The string owns its bytes, so closing the document before trimming it is safe.

An empty string is a convenient failure value here, because XML_Parse returns 1 for empty text. The parse and serialise benchmarks then report "parse failed" through the checks they have, without a separate test in each. The alternative is an extra success flag passed out of MakeGlobalXml, but every user of the text would have to look at it, and I see no gain over a value the parser already refuses. A good result is never empty, since the writer puts the XML declaration in front of the element.

BM_Build passes the returned string straight to DoNotOptimize, so it would not notice an empty one. It now holds the string in a local variable, keeps its data from being optimised away, and skips with "build failed" when it is empty. The string is still destroyed within the iteration, as the temporary is today, so the timed work stays the same. This check covers the writing step only; a setter that fails while the tree is being built is a different matter, which I leave out.

There is no good reason to add a test program for this. To check it by hand, I would temporarily hand the parse benchmarks a truncated text and confirm that each reports "parse failed" once and the program moves on to the next benchmark, ideally with the library's checks enabled. BM_Serialize and BM_MeasureAndSerialize should then show the same error instead of a byte rate. With the normal text, all five benchmarks should finish without an error.

@@ -56,11 +56,14 @@
   // zero.
   XML_Serialize(doc, root, nullptr, &size);
   std::string text(static_cast<size_t>(size), '\0');
-  XML_Serialize(doc, root, &text[0], &size);
+  int result = XML_Serialize(doc, root, &text[0], &size);
+  // The document has no file, so closing only frees it.
+  XML_Close(doc);
+  // An incomplete text must not be measured. XML_Parse refuses the empty one returned instead, so
+  // the benchmarks that parse it report an error.
+  if (result != 0) return std::string();
   // Drops the terminator the second call stored, leaving only the text.
   text.resize(static_cast<size_t>(size) - 1);
-  // The document has no file, so closing only frees it.
-  XML_Close(doc);
   return text;
 }
 
@@ -78,7 +81,13 @@
     XML_Document* doc = XML_Create();
     int result = XML_Parse(doc, text.data(), static_cast<int>(text.size()));
     benchmark::DoNotOptimize(result);
-    if (result != 0) state.SkipWithError("parse failed");
+    if (result != 0) {
+      // SkipWithError stops the timer but not the loop, and the timer may not be paused or resumed
+      // after it, so the document is closed here and the loop is left.
+      XML_Close(doc);
+      state.SkipWithError("parse failed");
+      break;
+    }
     // Closing frees the whole tree, which is kept out of the parse timing.
     state.PauseTiming();
     XML_Close(doc);
@@ -96,8 +105,12 @@
     XML_Document* doc = XML_Create();
     int result = XML_Parse(doc, text.data(), static_cast<int>(text.size()));
     benchmark::DoNotOptimize(result);
-    if (result != 0) state.SkipWithError("parse failed");
+    // Closed before the check, so that a failed parse leaves no document behind either.
     XML_Close(doc);
+    if (result != 0) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -110,7 +123,13 @@
   const std::string& text = GlobalXml();
   // The document borrows the static text, so it stays valid until the close after the loop.
   XML_Document* doc = XML_Create();
-  XML_Parse(doc, text.data(), static_cast<int>(text.size()));
+  // A failed parse can leave part of the tree, which would serialise without an error and give a
+  // byte rate for text that was never written.
+  if (XML_Parse(doc, text.data(), static_cast<int>(text.size())) != 0) {
+    XML_Close(doc);
+    state.SkipWithError("parse failed");
+    return;
+  }
   // The text came from the same writer, so one extra byte holds the terminator.
   std::vector<char> out(text.size() + 1);
   for (auto _ : state) {
@@ -120,7 +139,11 @@
     if (measureFirst) XML_Serialize(doc, XML_GetRoot(doc), nullptr, &size);
     int result = XML_Serialize(doc, XML_GetRoot(doc), out.data(), &size);
     benchmark::DoNotOptimize(out.data());
-    if (result != 0) state.SkipWithError("serialise failed");
+    if (result != 0) {
+      // The document is closed after the loop, on this path too.
+      state.SkipWithError("serialise failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -137,7 +160,15 @@
 void BM_Build(benchmark::State& state) {
   // Each pass also serialises and closes the built document, so the reported byte rate covers more
   // than building.
-  for (auto _ : state) benchmark::DoNotOptimize(MakeGlobalXml());
+  for (auto _ : state) {
+    std::string text = MakeGlobalXml();
+    benchmark::DoNotOptimize(text.data());
+    // Empty only when the built document could not be written completely.
+    if (text.empty()) {
+      state.SkipWithError("build failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(GlobalXml().size()));
 }
